The macro tests accept any positive line number for a failed VPW_ASSERT, and for a failed VPW_CHECK they ignore file and line. A macro reporting the wrong place would pass. VPW_ASSERT_TEXT has no test, and nothing notices if VPW_CHECK evaluates its call twice or changes an unnamed code. Please have the tests pin code, message, file ending and exact line for all three macros, single evaluation in VPW_CHECK, the name stored when an error is created without a text, and the complete rendered line for a long message.

The value of a vpwError lies in telling a reader where something failed and what failed there. The macro test checks that unevenly. For VPW_ASSERT it compares Code, Message and the end of SourceFile, but for Line it only asks for a number greater than 0. For VPW_CHECK it compares Code and Message and leaves SourceFile and Line alone. The weakest checks therefore sit on the part of the error that someone needs first.

Take the failing VPW_ASSERT(i < ElementsInUse) with i at 3 and ElementsInUse at 2. Under the present lines an error with Line 1 passes, because 1 is greater than 0, although the macro cannot stand on the first line of the file. If VPW_CHECK(Fails()) stored an empty SourceFile and Line 0, the second handler would accept that too. With an exact comparison against the line of the call, both mistakes fail.

The cause is mostly the shape of the test. Each macro has its own try block and its own handler, so every new expectation has to be written again in each handler. The second handler shows the result, because it has only two of the four checks. Adding VPW_ASSERT_TEXT in the same style would mean a third copy, with the same chance of leaving something out.

I therefore put the handler in one helper, ExpectThrow, which takes the expected line, code and message and an action to run. The action is a lambda, so the real macro still expands at the place where the test writes it. The helper makes the same four comparisons for every macro, and no single test can skip one of them.

Passing __LINE__ as the first argument is the simplest way to get the exact number. The macro uses __LINE__ for the error it throws, so the two values agree as long as both stand on the same source line. A fixed number in the test would break whenever a line is inserted above it. The price is that these calls must not be wrapped, and the comment on the helper has to say so, because a reformatted call could fail for no visible reason.

For the file name I keep comparing only the end of the path. The existing comment gives a sound reason, namely that the folder part depends on how the compiler was called. I could compare with __FILE__ in full, but that would also require the constructor to store the path exactly as it receives it, which is more than this test needs to claim. The comment moves into the helper together with the check.

A macro that does not throw must still fail the test. Today FAIL reports this and leaves the test, so a silent VPW_ASSERT also hides the result for VPW_CHECK. In the helper I use ADD_FAILURE after the action, which records the same "no throw" text and lets the following macro calls run. SCOPED_TRACE with the expected message shows which call a failure belongs to, since all failures now come from lines inside the helper.

VPW_ASSERT_TEXT differs from VPW_ASSERT only in its message. It exists for checks on arguments that stand for a member, where the message names the member. My example follows that use: the expression is theCount >= 0 and the text is "Count >= 0". Because the two strings differ, the test fails if the macro stores the expression's source text by mistake. A condition that holds gets its own check that nothing is thrown.

VPW_CHECK stores the result of the call in a local variable before testing it. That matters because the argument is usually a call with side effects, and a simpler macro that repeated the argument in the throw would run it twice on failure. Neither Fails nor Succeeds can reveal this, since both only return a constant. I add a small function, Counted, that increments a counter and returns whatever result it is given.

With Counted the values are easy to follow. A call that returns ERR_OK must not throw and leaves the counter at 1. A call that returns 0x800C must throw and leaves it at 2, and a call that returns -1 must throw and leaves it at 3. If the macro evaluated its argument again in the throw expression, the failing calls would push the counter past those numbers.

The two failing results are chosen on purpose. 0x800C has no name, and -1 is negative, so they show that VPW_CHECK passes on any non-zero result unchanged. A macro that tested for a result greater than zero would let -1 through, and the present test would not notice, because its only failing code is ERR_F_CANT_OPEN. The expected messages are the complete source texts, including the argument lists, so they also show that a call with a comma in it is stored whole.

The constructor without a text stores the code's name as the message. For application codes the name carries the low byte, so it probably has to be composed when it is asked for. I create one error with 0xFF07 and a second with 0xFF08 before I look at either message. The first must still say "ERR_APP_7" and the second "ERR_APP_8". An error that merely referred to a shared name buffer would show the second name in both places.

The test for long messages has a similar gap. EndsWith only proves that the 500 characters arrive at the end of the rendered line. If the text before them were damaged, for example if "file.cpp#1" were lost, the check would still pass. I compare with the complete line instead, built from "***** Error ERR_FAILED in file.cpp#1: " and the message. This includes everything that the suffix check proved and also covers the part in front.

All of this expects only what the macros and the class already promise, so the tests should pass against the program as it stands. The existing checks that a successful VPW_CHECK and a true VPW_ASSERT do not throw remain as they are. The comment at the top of the file needs a small correction, because the tests now also cover what a constructor stores, and the macro tests inspect their errors in one shared handler.

@@ -1,8 +1,8 @@
 /*
  * Checks how error codes turn into names, how an error is rendered as one line of text, and what
- * the throwing macros store in a vpwError. Name lookups run over tables of codes, where a question
- * mark means that the code has no name. The macro tests throw real errors and inspect code,
- * message, file and line in the handler.
+ * the constructors and the throwing macros store in a vpwError. Name lookups run over tables of
+ * codes, where a question mark means that the code has no name. The macro tests throw real errors
+ * and inspect code, message, file and line in one shared handler.
  */
 #include "vpwError.h"
 
@@ -60,6 +60,15 @@
     }
 }
 
+TEST(Constructor, StoresTheCodeNameWithoutAText)
+{
+    // An application code's name holds its low byte, so the second error must not change the first.
+    vpwError first("b.cpp", 8, 0xFF07);
+    vpwError second("b.cpp", 9, 0xFF08);
+    EXPECT_STREQ(first.Message.Text(), "ERR_APP_7");
+    EXPECT_STREQ(second.Message.Text(), "ERR_APP_8");
+}
+
 TEST(Describe, FormatsByWhatTheErrorCarries)
 {
     struct Case
@@ -85,7 +94,8 @@
 {
     vpwString message = vpwString::Repeat(500, "x");
     vpwError error("file.cpp", 1, ERR_FAILED, message);
-    EXPECT_TRUE(error.Describe().EndsWith(message.Text()));
+    vpwString expected = vpwString("***** Error ERR_FAILED in file.cpp#1: ") + message;
+    EXPECT_STREQ(error.Describe().Text(), expected.Text());
 }
 
 // A named function gives VPW_CHECK an expression whose source text, "Fails()", can be compared
@@ -98,36 +108,63 @@
 {
     return ERR_OK;
 }
+// Counts its calls, so that a macro that evaluates its argument twice is noticed.
+int32_t Counted(int32_t& calls, int32_t result)
+{
+    ++calls;
+    return result;
+}
+
+// Runs the action, which has to throw a vpwError, and checks everything that the error stores.
+// Callers pass __LINE__ as the line, so the macro in the action has to stand on the same source
+// line; do not wrap these calls.
+template <typename Action>
+void ExpectThrow(int32_t line, int32_t code, const char* message, Action action)
+{
+    SCOPED_TRACE(message);
+    try
+    {
+        action();
+        // Reached only if the macro did not throw.
+        ADD_FAILURE() << "no throw";
+    }
+    catch (const vpwError& error)
+    {
+        EXPECT_EQ(error.Code, code);
+        EXPECT_STREQ(error.Message.Text(), message);
+        // Only the end of the path is compared, because the folder part depends on how the
+        // compiler was called.
+        EXPECT_TRUE(error.SourceFile.EndsWith("vpwErrorTest.cpp"));
+        EXPECT_EQ(error.Line, line);
+    }
+}
 
 TEST(Macros, ThrowWithExpressionTextFileAndLine)
 {
     int i = 3, ElementsInUse = 2;
-    try
-    {
-        VPW_ASSERT(i < ElementsInUse);
-        // Reached only if the macro did not throw; FAIL then leaves the test.
-        FAIL() << "no throw";
-    }
-    catch (const vpwError& error)
-    {
-        EXPECT_EQ(error.Code, ERR_ASSERT);
-        EXPECT_STREQ(error.Message.Text(), "i < ElementsInUse");
-        // Only the end of the path is compared, because the folder part depends on how the
-        // compiler was called.
-        EXPECT_TRUE(error.SourceFile.EndsWith("vpwErrorTest.cpp"));
-        EXPECT_GT(error.Line, 0);
-    }
-    try
-    {
-        VPW_CHECK(Fails());
-        FAIL() << "no throw";
-    }
-    catch (const vpwError& error)
-    {
-        EXPECT_EQ(error.Code, ERR_F_CANT_OPEN);
-        EXPECT_STREQ(error.Message.Text(), "Fails()");
-    }
+    ExpectThrow(__LINE__, ERR_ASSERT, "i < ElementsInUse", [&] { VPW_ASSERT(i < ElementsInUse); });
+    ExpectThrow(__LINE__, ERR_F_CANT_OPEN, "Fails()", [] { VPW_CHECK(Fails()); });
     EXPECT_NO_THROW(VPW_CHECK(Succeeds()));
     EXPECT_NO_THROW(VPW_ASSERT(ElementsInUse < i));
 }
+
+TEST(Macros, AssertTextStoresTheGivenText)
+{
+    // The text differs from the expression, so storing the wrong one of the two is noticed.
+    int32_t theCount = -1;
+    ExpectThrow(__LINE__, ERR_ASSERT, "Count >= 0", [&] { VPW_ASSERT_TEXT(theCount >= 0, "Count >= 0"); });
+    EXPECT_NO_THROW(VPW_ASSERT_TEXT(theCount < 0, "Count < 0"));
+}
+
+TEST(Macros, CheckEvaluatesTheCallOnce)
+{
+    int32_t calls = 0;
+    EXPECT_NO_THROW(VPW_CHECK(Counted(calls, ERR_OK)));
+    EXPECT_EQ(calls, 1);
+    // Any non-zero result is thrown unchanged, also an unnamed or a negative one.
+    ExpectThrow(__LINE__, 0x800C, "Counted(calls, 0x800C)", [&] { VPW_CHECK(Counted(calls, 0x800C)); });
+    EXPECT_EQ(calls, 2);
+    ExpectThrow(__LINE__, -1, "Counted(calls, -1)", [&] { VPW_CHECK(Counted(calls, -1)); });
+    EXPECT_EQ(calls, 3);
+}
 } // namespace
